A log file whose absolute path leads through a symbolic link, or contains "." or "..", gets no watch today, so its path is looked up again at every event. Keeping a log directory behind a link to another volume is an ordinary set-up, and it should be served like a plain path: watched where the system allows it, and looked up again only when something along the way may have changed. Replacing a link, or anything behind it, must still be noticed. Links in the proc file system can change meaning silently, so such paths keep today's lookup.

Today watchPath decides with plainAbsolute whether the path of the open log file can be watched. That function runs realpath on v->dir and accepts the directory only when the result is the same text. If the directory contains a symbolic link, a "." or a "..", the two texts differ, so watchPath calls unwatch and returns. The handler then has no watch, and the comment above watchPath states the consequence: every event looks the path up.

The restriction exists because of how the steps are built. The loop in watchPath cuts v->path at each slash and watches each textual prefix together with the name that follows it. The comment on plainAbsolute says why this is enough for a plain path: the directories the lookup passes through are then exactly the prefixes. With a link in the middle this no longer holds, because the directories behind the link are not all prefixes of the configured text, and a change in one of them would go unseen.

Take /srv/app/logs/trace.log, where /srv/app/logs is a link to /data/logs and the other directories are real. At present realpath gives "/data/logs", which is not "/srv/app/logs", so plainAbsolute returns false and v->watch ends up NULL. The file is logged to correctly, but without the benefit of the watch.

Simply dropping the check would be wrong. The old loop would watch /, /srv and /srv/app, and then /srv/app/logs, which inotify_add_watch resolves to the directory behind the link. Nothing would watch /data for the name logs, so moving /data/logs away and putting another directory there would not be reported as a change of that name. Watching only the prefixes of the realpath result has the opposite hole: it misses a replacement of the link /srv/app/logs itself.

So I walk the path the way the kernel does, one component at a time. The walk keeps the directory it has reached as a text without links, and the part of the path still to be looked up. For each real name it watches the current directory, records the step, and then asks with readlink whether that name is a link. If it is not, the directory grows by the name. If it is, the link's text goes in front of the remaining path, and an absolute target starts again at the root.

For the example this gives six steps: srv in /, app in /srv, logs in /srv/app, data in /, logs in /data and trace.log in /data/logs. The root occurs twice, but inotify returns the same watch descriptor for the same directory, and the steps are pairs of descriptor and name, so both names are kept. Replacing the link is a notice about logs in /srv/app, and replacing the directory behind it is a notice about logs in /data. A relative target works too: if the link reads "../shared/logs", the walk goes from /srv/app up to /srv and continues with shared.

Going up for ".." can be done on the text, because the directory reached contains no links and its textual parent is therefore its real parent. At the root it stays at the root. Empty components and "." are skipped, which also covers doubled slashes. The last component is recorded but never followed. That fits a file that is opened without following a link at its own name, and the present loop likewise treats the last name only as something to look for in its directory.

The order inside one step matters. The directory is watched before readlink reads the entry, so a link that changes afterwards produces a notice. The end of watchPath still drains the notices collected during the walk, but it also sets verified to false first, and the comment says that the first event afterwards looks the path up once because the path may have changed in between. I keep that arrangement as it is, since removing stale watches makes notices of its own that have to be dropped.

One sort of link has to be refused. A path such as /proc/self/cwd/trace.log passes through links that the kernel computes, and a chdir changes what cwd means without any inotify notice. Today realpath gives a different text for it, so the path is looked up at every event, which is right. With the walk, the link self is found in /proc, statfs reports PROC_SUPER_MAGIC for that directory, and the walk gives up. watchPath then calls unwatch, so the result is the same as now. The small cost is that such a path may create an inotify instance at an open only to close it again.

The walk also needs a bound, because links can be changed into a loop while it runs. I stop after 40 links, the limit the kernel uses for a lookup, so a path that has just been opened does not normally reach it. A readlink failure other than EINVAL, an empty or oversized link text, or a directory that cannot be watched all end in the existing fallback: no watch, and a lookup at every event. A relative path is still refused before any watch is made, since a change of the working directory gives no notice either.

There is one consequence to accept. Inotify reports only what happens through this machine's kernel, so a change made by another host on a network file system goes unseen. This already applies to plain absolute paths and will now apply to linked ones as well. Mounts stay the exception that the present comment names. For callers nothing changes in the interface: the handler code goes on calling dmrFileHandlerOpenFile with the same arguments.

A test should open a log through a linked directory, write, and open again a second time, so that the path has been verified under the watch. It should then point the link at another directory and expect the next open to create the file there. Further cases should replace the directory behind the link, use a relative target with "..", and delete the file behind the link. A path through /proc/self/cwd followed by a chdir should pin down that the refused case still follows the new directory.

@@ -1,8 +1,10 @@
 // The file handler's file layer: names, open with the size test, rotation,
 // writing and closing of the active log file.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,8 @@
 #include "pov_time.h"
 
 // An inotify descriptor with a watch on every directory the lookup of the
-// path passes through. Each step is a watched directory with the name
+// path passes through, those its symbolic links lead to included. Each step
+// is a watched directory with the name (of a directory, a link or the file)
 // looked up in it next; a notice about that name, about the directory
 // itself or a lost notice may mean that the path names another file now.
 // Our own writes give no notice (modifications are not watched).
@@ -43,6 +46,9 @@
 
 constexpr int kLevelError = 6000;
 
+// Symbolic links followed along one path, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
 constexpr uint32_t kStepEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
@@ -77,15 +83,55 @@
     v->watch = nullptr;
 }
 
-// Whether the lookup of dir passes through no symbolic link, "." or "..":
-// then the directories it passes through are its prefixes, and watching
-// them sees every change of what the path names, mounts aside.
-bool plainAbsolute(const char* dir) {
-    if (dir == nullptr || dir[0] != '/') return false;
-    char* real = realpath(dir, nullptr);
-    const bool plain = real != nullptr && strcmp(real, dir) == 0;
-    free(real);
-    return plain;
+// Whether entry, found in the directory dir, is a symbolic link: 1 with its
+// text in *target, 0 when it is something else, -1 when that cannot be told
+// or the link cannot be relied on. The links of procfs are made up by the
+// kernel and change their meaning (/proc/self/cwd) without any notice.
+int linkTarget(const std::string& dir, const std::string& entry, std::string* target) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(entry.c_str(), text, sizeof text);
+    if (n < 0) return errno == EINVAL ? 0 : -1;
+    if (n == 0 || n == static_cast<ssize_t>(sizeof text)) return -1;
+    struct statfs fs {};
+    if (statfs(dir.c_str(), &fs) != 0 || fs.f_type == PROC_SUPER_MAGIC) return -1;
+    target->assign(text, static_cast<size_t>(n));
+    return 1;
+}
+
+// Walks the absolute path rest as the kernel looks it up, watching each
+// directory before the next name is looked up in it: together the steps see
+// every change of what the path names, mounts aside. The last name is the
+// file and is not followed. False when some step cannot be watched.
+bool addSteps(int fd, std::string rest, std::vector<std::pair<int, std::string>>* steps) {
+    std::string at;  // the directory reached, free of links; "" is the root
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, last ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!at.empty()) at.erase(at.rfind('/'));
+            continue;
+        }
+        const std::string dir = at.empty() ? std::string("/") : at;
+        const int wd = inotify_add_watch(fd, dir.c_str(), kStepEvents);
+        if (wd < 0) return false;
+        steps->emplace_back(wd, name);
+        if (last) return true;
+        std::string target;
+        const int linked = linkTarget(dir, at + "/" + name, &target);
+        if (linked < 0) return false;
+        if (linked == 0) {
+            at += "/" + name;
+            continue;
+        }
+        if (++links > kMaxLinks) return false;
+        if (target[0] == '/') at.clear();
+        rest = target + "/" + rest;
+    }
+    return false;
 }
 
 // Reads and drops every pending notice.
@@ -99,8 +145,9 @@
 }
 
 // Watches the directories along the path of the file just opened; without
-// a watch (a path through a link, no inotify, a fork that cannot be
-// followed) every event looks the path up. The first event after looks it
+// a watch (a relative path, one through a link of procfs, a directory that
+// cannot be watched, no inotify, a fork that cannot be followed) every
+// event looks the path up. The first event after looks it
 // up once, since the path may have changed between the open and the watch.
 // The inotify instance lives as long as the handler's variables: closing
 // one waits for the kernel to retire its watches, milliseconds at every
@@ -110,7 +157,7 @@
     // A child of a fork shares its parent's instance: it closes its copy
     // (which leaves the parent's alone) and makes its own.
     if (v->watch != nullptr && v->watch->generation != generation) unwatch(v);
-    if (generation == 0 || v->path == nullptr || !plainAbsolute(v->dir)) {
+    if (generation == 0 || v->path == nullptr || v->path[0] != '/') {
         unwatch(v);
         return;
     }
@@ -128,18 +175,9 @@
     }
     w->verified = false;
     std::vector<std::pair<int, std::string>> steps;
-    bool made = true;
+    bool made = false;
     try {
-        const std::string path = v->path;
-        for (size_t slash = 0; made && slash != std::string::npos;) {
-            const size_t next = path.find('/', slash + 1);
-            const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-            const int wd = inotify_add_watch(w->fd, dir.c_str(), kStepEvents);
-            made = wd >= 0;
-            const size_t nameLength = next == std::string::npos ? std::string::npos : next - slash - 1;
-            if (made) steps.emplace_back(wd, path.substr(slash + 1, nameLength));
-            slash = next;
-        }
+        made = addSteps(w->fd, v->path, &steps);
     } catch (const std::bad_alloc&) {
         made = false;
     }
